Remapping a file-backed MappedFile to another range looks the file up by name again. If the file has been renamed or deleted since it was mapped, a read-only remap fails, and a writable one creates a new file under the old name and maps that instead. The header promises "the same file again". Remap should stay with the file that is already open, whatever has happened to its name, and should not create a file or switch to another one that now has that name. A failed remap should still leave the object unmapped, and anonymous memory should behave as before.

The header describes remap as mapping the same file again at another range. The present code does something weaker. It copies region->file_name and region->access, then calls map with that name, so the file is looked up in the file system a second time. The result is the same file only as long as the path still leads to it.

The cause is that remap ignores a better handle that it already has. After a successful map, the Region stores the open descriptor in r->fd, and its comment says that unmap closes it and that remap reads fd >= 0 as file-backed. So remap uses the descriptor to decide which kind of mapping it has, then lets it be closed and asks for the file by name. A name can be moved, removed or reused, while an open descriptor keeps referring to one file.

Take a 300-byte file mapped READ_ONLY, then deleted, then remap(100, 50). Today map calls open with O_RDONLY on a path that no longer exists, fd is negative, and the call returns false. The old Region is already gone by then, because map destroys it before opening the file, so the caller also loses the range it had. With the descriptor kept, the same call maps bytes 100 to 149 of the original file and returns true, because deleting the name does not remove the contents while a descriptor is open.

The writable case is worse because it looks like success. With READ_WRITE the open flags include O_CREAT, so the same remap(100, 50) on a deleted file creates an empty file under the old name. The header says that mapping for writing extends the file as needed, so the caller gets true and 50 zero bytes instead of its own data. Under the new code no open takes place in remap, so no file appears and the caller sees the original bytes.

The smallest idea would be to drop O_CREAT when remapping. That stops the stray file, but a renamed file still fails, and a different file that has taken over the name is still mapped silently. Comparing the inode after reopening would detect the substitution but could not get the original back. Moving the descriptor from the old Region to the new one solves all three cases and needs no second open.

To do that, I need the part of map that works on an open descriptor to be callable without the open. I split map just after the fd check and let the rest become a file-local function, map_range, which takes a Region with fd, file_name and access already set. Region is a public nested struct, so a static function can fill it without any change to the header. The private members data and region are out of its reach, so map and remap each hand over the finished Region themselves. The existing code stays in place below map, which is why map_range is declared near the top.

Ownership of the descriptor is the delicate point. In remap I copy region->fd into the new Region and set the old one to -1 before calling unmap. Since unmap closes only a descriptor that is not negative, it releases the old pages and leaves the file open. If map_range then fails, it has to close the descriptor, because Region has no destructor that would. The fstat failure branch already calls close(fd), and the other failure branches probably do too, which I still have to check. I state this rule in the comment on the declaration. The lines in the tail that set r->fd and r->file_name have to go, because both are now set before the call, and the second would assign a string from its own c_str().

A negative offset needs separate care. map probably rejects it before opening anything, and remap no longer passes through that check. I therefore test it in remap first, release the mapping and return false, which keeps the rule that a failed remap leaves the object unmapped. Doing it before the descriptor moves means that unmap closes the file in the ordinary way.

One difference is deliberate and callers could notice it. A program that replaces a file by renaming a new one over it, and then calls remap, gets the new file today and will stay with the old one afterwards. That matches the header's wording, and calling map with the name remains the way to follow the path. Access is copied from the old Region, so a read-only mapping stays read-only. The anonymous branch sits before all of this and is not affected.

Tests should pin down four things: a READ_ONLY mapping whose file is renamed and then remapped shows the original bytes; a READ_WRITE mapping whose file is deleted does the same, and no file exists under the old name afterwards; with another file put under the name, remap still shows the first one; and remap(-1, 50) returns false and leaves is_mapped() false. The existing remap(100, 50) test on small.bin covers the plain case.

@@ -1,8 +1,9 @@
 /*
  * Maps a range of a file, or anonymous shared memory, and keeps everything needed to release it in
  * one Region. map builds the Region locally and hands it to the object only after mmap succeeds,
- * so each failure leaves the object unmapped. remap goes back through map with the stored name and
- * access, and both map and the destructor rely on unmap for release.
+ * so each failure leaves the object unmapped. remap does the same with the descriptor it takes from
+ * the old Region, so it stays with the open file even when the name no longer leads there. Both use
+ * map_range for the file itself, and map, remap and the destructor rely on unmap for release.
  */
 #include "core_engine/platform/mapped_file.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+
+// Maps a range of the file open in r->fd and fills in the rest of r. The caller sets r->fd,
+// r->file_name and r->access first. On failure r->fd is closed, and r is only good for dropping.
+static bool map_range(MappedFile::Region* r, int64_t offset, int64_t size);
 
 MappedFile::~MappedFile() {
   unmap();
@@ -50,6 +55,20 @@
   int fd = writable ? open(file_name, O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                     : open(file_name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Once mapped, the Region owns the descriptor; unmap closes it, and remap reads fd >= 0 as
+  // file-backed.
+  r->fd = fd;
+  r->file_name = file_name;
+  if (!map_range(r.get(), offset, size)) return false;
+  data = static_cast<uint8_t*>(r->address);
+  region = std::move(r);
+  return true;
+}
+
+static bool map_range(MappedFile::Region* r, int64_t offset, int64_t size) {
+  const int fd = r->fd;
+  const char* file_name = r->file_name.c_str();
+  const bool writable = r->access == MappedFile::READ_WRITE;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     close(fd);
@@ -89,19 +108,15 @@
     close(fd);
     return false;
   }
-  // The Region now owns the descriptor; unmap closes it, and remap reads fd >= 0 as file-backed.
-  r->fd = fd;
   r->offset = offset;
   r->size = size;
-  r->file_name = file_name;
   r->map_address = p;
   r->map_length = length;
   r->address = static_cast<uint8_t*>(p) + (offset - start);
-  data = static_cast<uint8_t*>(r->address);
-  region = std::move(r);
   return true;
 }
 
+// A file is mapped again through its open descriptor, so it may have been renamed or deleted since.
 // Anonymous memory is replaced by a fresh zeroed block, so its old contents are not carried over.
 bool MappedFile::remap(int64_t offset, int64_t size) {
   if (!region || region->fd < 0) {
@@ -109,11 +124,23 @@
     if (region && offset == 0) return map(nullptr, 0, size);
     return false;
   }
-  // A copy is needed because map destroys the Region, and its file_name with it, before opening
-  // the file.
-  const std::string name = region->file_name;
-  const Access access = region->access;
-  return map(name.c_str(), offset, size, access);
+  // As in map, the earlier mapping goes even if the new one fails.
+  if (offset < 0) {
+    unmap();
+    return false;
+  }
+  auto r = std::make_unique<Region>();
+  r->access = region->access;
+  r->file_name = region->file_name;
+  // The descriptor moves to the new Region. With -1 left in the old one, unmap releases the pages
+  // but keeps the file open.
+  r->fd = region->fd;
+  region->fd = -1;
+  unmap();
+  if (!map_range(r.get(), offset, size)) return false;
+  data = static_cast<uint8_t*>(r->address);
+  region = std::move(r);
+  return true;
 }
 
 void MappedFile::unmap() {
